The Qt side of the shared tests' probe decides the same things in more than one place. Which widgets count as edit boxes is spelled out once for reading colours and again for typing text, and the text and background colour readers are near copies. Closing a message box mixes translating the record with freeing it by hand, and that record is never freed if no box appears. Please simplify this so that each of these decisions is made in one place and the record cannot be left behind. What the shared tests read must stay the same.

Three things in this code are more complicated than they need to be. `IsInputField` tests a widget against `QLineEdit` and `QTextEdit`, and `TypeText` performs the same two casts again because it needs the typed pointers. `TextColourShownBy` and `BackgroundShownBy` differ only in the pair of palette roles they name. `CloseNextMessageBox` allocates a record with `new`, copies it field by field, and then schedules a `delete`.

The repeated casts matter most, because they encode one fact: which Qt widgets count as edit boxes. If the library ever uses another class for one of its edit boxes, someone could teach `TypeText` about it and forget the colour functions. Text would then be typed correctly, while the colours would silently be read from `WindowText` and `Window` instead of `Text` and `Base`. A wrong colour role is hard to notice, since many palettes give both text roles the same colour.

The cause is that `IsInputField` returns a bool and throws away the pointers it has just found. I want the lookup to keep them. A small struct, `InputField`, holds a `QLineEdit*` and a `QTextEdit*`, and `InputFieldOf` fills both from the control's widget. An explicit conversion to bool answers the yes-or-no question for the colours, and `TypeText` uses whichever pointer is set. A widget is never both classes, so at most one pointer is non-null, and a widget of another kind gives two nulls.

I considered writing text through Qt's property system, which would remove the branch in `TypeText`. However, the two classes have different setters, `setText` and `setPlainText`, and the plain-text one matters for the multi-line box: the text must not be interpreted as markup. Keeping two explicit branches is clearer. `TypeText` still needs a branch per kind, but the classification itself stands in one place.

For the colours, I pass both candidate roles to one function, `ColourInRole`, which picks between them and converts the result. `TextColourShownBy` passes `QPalette::Text` and `QPalette::WindowText`, and `BackgroundShownBy` passes `QPalette::Base` and `QPalette::Window`. An alternative is a single function with a flag for text or background, but that would put a second condition beside the edit-box one. Passing the roles leaves one condition and keeps the four role names visible in the two public functions.

As an example, take an edit box whose `Text` role is opaque red. Today `IsInputField` is true, `palette().color(QPalette::Text)` has the `QRgb` value 0xFFFF0000, and `RgbOfQColor` returns 0xFF0000. With the new lines `InputFieldOf` has a non-null `line`, `ColourInRole` picks `inputRole`, which is again `QPalette::Text`, and the result is 0xFF0000. For a label both pointers are null, so `WindowText` is read, exactly as now.

In the message box part, the raw pointer has an awkward lifetime. The callback is the only place that deletes the record, and it cannot do so directly because the helper holds a reference to it while the callback runs. That is why a zero-delay `QTimer::singleShot` does the deletion. If no message box ever appears, the callback does not run and the record is leaked. This is small in a test program, but it is also noise for anyone running the tests under a leak checker.

A `std::shared_ptr` captured by the callback expresses the ownership directly: the record lives as long as some copy of the callback does. A `std::unique_ptr` would not work, because the lambda is stored in a `std::function`, which requires a copyable callable. There is no ownership cycle either, since the record holds only strings, an icon and plain values. With that, the timer and its include can go, and `<memory>` comes in.

One assumption deserves a check. The declaration of the Qt helper says that it records the box, runs `beforeClosing` and then presses OK, and that `seen` must outlive the box. The helper probably keeps the reference and the callback together until it is done, in which case the record is alive whenever it is written. It still has to be confirmed that the helper does not touch the record after dropping its last copy of the callback.

The translation from Qt's record to the shared one becomes `SeenBoxOf`, next to the colour conversion. I use designated initialisers because `title` and `text` are adjacent strings that are easy to swap; the library's headers already rely on C++20 through a defaulted `operator==`. For a box titled "Pingmon" with the text "Failed.", a `Critical` icon and one button, both versions set `seen` to true, copy the two strings, set `errorIcon` to true and `buttonCount` to 1. The assignment still comes before `beforeClosing`, so a callback that inspects `seen` finds it filled in.

No signature changes, so the shared tests need no adjustment. The checks worth having are the text and background colours of a `TEdit`, a `TRichEdit` and a `TLabel`, with colours that differ between the input and window roles, and text typed into both kinds of edit box. For message boxes, a test should read `seen` inside `beforeClosing` as well as after the box has closed, which pins down both the order and the contents of the record.

@@ -11,7 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
-#include <QTimer>
+
+#include <memory>
 
 #include "VclQt.h"
 #include "VclTesting.h"
@@ -20,16 +21,40 @@
 
 namespace {
 
-// Edit boxes draw their text and fill in the roles of an input field, other widgets in those
-// of a window.
-bool IsInputField(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
-           qobject_cast<const QTextEdit*>(widget) != nullptr;
+// The edit box behind a control, single-line or multi-line; both are null for a control of
+// another kind.
+struct InputField {
+    QLineEdit* line = nullptr;
+    QTextEdit* area = nullptr;
+
+    explicit operator bool() const { return line != nullptr || area != nullptr; }
+};
+
+InputField InputFieldOf(const TControl& control) {
+    QWidget* widget = QtWidgetOf(&control);
+    return {qobject_cast<QLineEdit*>(widget), qobject_cast<QTextEdit*>(widget)};
 }
 
 // QRgb carries alpha in its top byte: opaque red, 0xFFFF0000, becomes 0xFF0000.
 Rgb RgbOfQColor(const QColor& color) {
     return color.rgb() & 0xFFFFFFu;
+}
+
+// Edit boxes draw their text and fill in the roles of an input field, other widgets in those
+// of a window.
+Rgb ColourInRole(const TControl& control, QPalette::ColorRole inputRole,
+                 QPalette::ColorRole windowRole) {
+    const QPalette::ColorRole role = InputFieldOf(control) ? inputRole : windowRole;
+    return RgbOfQColor(QtWidgetOf(&control)->palette().color(role));
+}
+
+// What the Qt helper recorded of a box, as the shared tests read it.
+SeenBox SeenBoxOf(const ::SeenBox& shown) {
+    return {.seen = true,
+            .title = shown.title.toStdString(),
+            .text = shown.text.toStdString(),
+            .errorIcon = shown.icon == QMessageBox::Critical,
+            .buttonCount = shown.buttonCount};
 }
 
 } // namespace
@@ -44,15 +69,11 @@
 }
 
 Rgb TextColourShownBy(const TControl& control) {
-    const QWidget* widget = QtWidgetOf(&control);
-    return RgbOfQColor(
-        widget->palette().color(IsInputField(widget) ? QPalette::Text : QPalette::WindowText));
+    return ColourInRole(control, QPalette::Text, QPalette::WindowText);
 }
 
 Rgb BackgroundShownBy(const TControl& control) {
-    const QWidget* widget = QtWidgetOf(&control);
-    return RgbOfQColor(
-        widget->palette().color(IsInputField(widget) ? QPalette::Base : QPalette::Window));
+    return ColourInRole(control, QPalette::Base, QPalette::Window);
 }
 
 Rgb RgbOf(TColor color) {
@@ -65,11 +86,11 @@
 
 // Replaces the whole content at once; a widget of another kind is left as it is.
 void TypeText(TControl& control, const std::string& text) {
-    QWidget* widget = QtWidgetOf(&control);
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->setText(QString::fromStdString(text));
-    else if (auto* area = qobject_cast<QTextEdit*>(widget))
-        area->setPlainText(QString::fromStdString(text));
+    const InputField field = InputFieldOf(control);
+    if (field.line != nullptr)
+        field.line->setText(QString::fromStdString(text));
+    else if (field.area != nullptr)
+        field.area->setPlainText(QString::fromStdString(text));
 }
 
 bool ShowActive(TForm& form) {
@@ -84,19 +105,13 @@
 }
 
 void CloseNextMessageBox(SeenBox& seen, int delayMs, std::function<void()> beforeClosing) {
-    // The Qt helper records into a box of its own, copied out just before the box closes.
-    auto* shown = new ::SeenBox;
+    // The Qt helper records into a box of its own, copied out just before the box closes. It is
+    // given that record by reference; the callback owns it, so it lives as long as the callback.
+    const auto shown = std::make_shared<::SeenBox>();
     ::CloseNextMessageBox(*shown, delayMs, [&seen, shown, beforeClosing] {
-        seen.seen = true;
-        seen.title = shown->title.toStdString();
-        seen.text = shown->text.toStdString();
-        seen.errorIcon = shown->icon == QMessageBox::Critical;
-        seen.buttonCount = shown->buttonCount;
+        seen = SeenBoxOf(*shown);
         if (beforeClosing)
             beforeClosing();
-        // The helper was given this record by reference and is still running the callback, so
-        // deletion waits for the event loop's next turn.
-        QTimer::singleShot(0, [shown] { delete shown; });
     });
 }
 
